The number text tests check only a narrow part of what callers can ask for. Fixed output is compared with printf at precisions 6 and 8, integer padding only at widths 0 and 5, and parsed numbers always stand alone in their string. The buffered text test never writes a fixed or left-aligned number, and never flushes before the buffer's life ends. Please cover low and high precisions with halfway values, widths around and past the longest int, numbers with other characters right beside them, and these buffer uses, so that a mistake there fails a test.

The printing test compares three forms with `snprintf`: `%g`, `%f` through `PrintF(out, v, 6)`, and `%.8f` through `PrintF(out, v, 8)`. However, `PrintF` takes the precision as an argument and is meant to match `%.<precision>f` in general. A fault that shows only at other precisions would pass these tests. Precision 0 is the most interesting one, because printf then drops the decimal point altogether, and neither of the two fixed forms exercises that.

I extend the existing `forms` table instead of writing a separate test with its own loop. The table already pairs a format string with the made text, and the loop below it already compares both and limits the failure messages to five. Adding `%.0f`, `%.1f`, `%.2f`, `%.3f`, `%.4f`, `%.10f` and `%.17f` therefore needs no new machinery. All the existing forms stay, and each new one runs over the same value sets as they do.

More precisions are worth little without values that make rounding matter there. At a low precision, a value such as 3.5 or 0.25 lies exactly halfway between two candidates, and it is exactly representable in binary. With the usual rounding mode, `%.0f` gives `4` for both 3.5 and 4.5, because the even neighbour wins. An implementation that rounds halves away from zero would give `5` for 4.5, and comparison with `snprintf` exposes that.

So I add a short list of halfway points to `EdgeValues`, chosen for precisions 0 to 4. For each of these precisions there is a value whose last kept digit is even and one whose last kept digit is odd. At three decimals, for example, 0.0625 gives `0.062` and 0.1875 gives `0.188`. The list also contains two carries: 99.5 becomes `100` at precision 0, and 9.96875 becomes `10.0` at precision 1. Each value goes in with both signs, since rounding must not depend on the sign.

The largest doubles are already among the edge values, so I check the room they need at the highest new precision. `DBL_MAX` has 309 digits before the point, and 17 decimals with the point bring that to 327 characters, or 328 with a sign. The 400 characters of `kNumberChars` hold this, both for the expected text and for the made one. That is why I can use 17 for every value and need no special case for large ones.

The integer test has a similar gap. It uses widths 0 and 5, while `-2147483648` is 11 characters long. Width 5 can never pad the long values, and nothing in this test checks the step from a number that exactly fills its field to one that needs a single space. I use widths 0, 1, 5, 6, 10, 11, 12 and 20. For `-2147483648`, width 11 then gives the bare number, and width 12 gives one space, before it or after it depending on the alignment. I also add a call that leaves out width and alignment, so the default arguments are compared as well.

The present integer test builds a format string with one `snprintf` call and then prints with a second. I need the same expected text in the buffer tests, so I move it into a small helper, `PrintfD`, which passes the width through `*`. The formats `%*d` and `%-*d` mean the same as the composed ones, and a width of 0 means no padding, so the checks at widths 0 and 5 expect what they expect now. The failure message has no composed format to print any more, so it names the value, the width and the alignment.

The parsing test hides a different kind of mistake. `ParseFloat` takes a first and a last pointer, but the loop always passes the whole of a `std::string`. The character at `last` is then the terminating zero, which ends a number anyway. A parser that ignored `last` and read on to the first character that cannot belong to a number would give the right result for every text in the list. In a scanner, the end of a range is probably followed by more input, so this is the case that matters.

I therefore parse each text four more times inside a longer string, with a `7` before it and one of `9`, `e5`, `.5` or `-1` after it. Take the text `1e3` followed by `9`. Within its range it is 1000, but a parser that reads past `last` sees `1e39`, which lies beyond the float range and gives infinity. The four endings can continue a number as a digit, an exponent, a fraction or an exponent's sign. The expected value is still the `strtof` result of the text alone, compared bit for bit, so the existing check stays and gains a stricter companion.

The buffer test writes through `G`, `Char`, `Text` and `D` with width 5. It never calls `F`, and it never asks for left alignment, although `TextBuffer` offers both and only forwards the arguments to the print functions. A swapped or forgotten argument in that forwarding would go unnoticed. I add a fixed number at precision 3 and a left-aligned integer of width 8 to the same loop, so they are also written across the points where the buffer is handed down. At `i` equal to 0 the product `i * -0.37` is negative zero, so the first fixed number is `-0.000`, just as printf writes it.

That test also relies on the end of the buffer's life for the last piece of text. `Flush` is public, and a program that wants its output in the stream at a certain moment has to be able to rely on it. I add a test that flushes while the buffer is still alive and reads the stream back. It then flushes again with nothing new, writes more, flushes once more and finally lets the buffer go. The content has to match after each of these steps, which pins down that text is neither lost nor written twice.

Reading back in the middle of writing needs some care with a C stream. After reading, the stream has to be positioned before the next write, so the helper `ReadBack` ends with `fseek` to the end. It begins with `fflush` and `rewind`, as the present test does, and the present test can then use it in place of its own reading loop. I take the stream's content only after a flush or after the buffer's end, because how much is held back in between is the buffer's own business.

One thing I leave out on purpose is a check that the bytes after the returned end stay untouched. The print functions promise to write no terminating zero, but the caller has to give them room for `kNumberChars`, so using that room as scratch space seems legitimate. The new checks thus follow from the documented behaviour and from `snprintf` and `strtof`. They should pass with the functions as they are, and a failure in any of them would point to a real deviation.

@@ -21,6 +21,22 @@
     char text[kNumberChars];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+std::string PrintfD(int value, int width, bool leftAligned) {
+    char text[kNumberChars];
+    std::snprintf(text, sizeof text, leftAligned ? "%-*d" : "%*d", width, value);
+    return text;
+}
+
+// All that the stream holds, from its start; writing can go on at its end afterwards.
+std::string ReadBack(std::FILE* out) {
+    std::fflush(out);
+    std::rewind(out);
+    std::string written;
+    for (int c; (c = std::fgetc(out)) != EOF;) written += static_cast<char>(c);
+    std::fseek(out, 0, SEEK_END);
+    return written;
 }
 
 template <class Print>
@@ -39,6 +55,12 @@
                                   FLT_MAX,  -FLT_MAX,  FLT_MIN,   FLT_TRUE_MIN, DBL_MAX, DBL_MIN,   DBL_TRUE_MIN,
                                   std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                                   std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()};
+    // Halfway points of the last digit at precisions 0 to 4, after even digits and after odd ones,
+    // and carries into a new digit at the lowest two.
+    for (double v : {3.5, 4.5, 99.5, 0.25, 0.75, 9.96875, 0.375, 0.625, 0.0625, 0.1875, 0.03125, 0.09375}) {
+        values.push_back(v);
+        values.push_back(-v);
+    }
     for (int e = -40; e <= 40; ++e) {
         const double p = std::pow(10.0, e);
         for (double m : {1.0, 5.0, 9.5, 9.9999949, 9.999995}) values.push_back(m * p);
@@ -71,7 +93,14 @@
                 std::string made;
             } forms[] = {{"%g", Made([&](char* out) { return PrintG(out, v); })},
                          {"%f", Made([&](char* out) { return PrintF(out, v, 6); })},
-                         {"%.8f", Made([&](char* out) { return PrintF(out, v, 8); })}};
+                         {"%.8f", Made([&](char* out) { return PrintF(out, v, 8); })},
+                         {"%.0f", Made([&](char* out) { return PrintF(out, v, 0); })},
+                         {"%.1f", Made([&](char* out) { return PrintF(out, v, 1); })},
+                         {"%.2f", Made([&](char* out) { return PrintF(out, v, 2); })},
+                         {"%.3f", Made([&](char* out) { return PrintF(out, v, 3); })},
+                         {"%.4f", Made([&](char* out) { return PrintF(out, v, 4); })},
+                         {"%.10f", Made([&](char* out) { return PrintF(out, v, 10); })},
+                         {"%.17f", Made([&](char* out) { return PrintF(out, v, 17); })}};
             for (const auto& form : forms) {
                 const std::string expected = Printf(form.format, v);
                 if (form.made != expected && ++mismatches <= 5)
@@ -85,20 +114,20 @@
 
 TEST(NumberTextTest, PrintsIntegersAsPrintfDoes) {
     for (int v : {0, 7, -7, 12345, -12345, 123456, 32767, -32768, 2147483647, -2147483647 - 1}) {
-        for (int width : {0, 5}) {
-            char format[8];
+        EXPECT_EQ(Made([&](char* out) { return PrintD(out, v); }), PrintfD(v, 0, false)) << v;
+        // The longest of these numbers has 11 characters: widths below that, equal to it and past it.
+        for (int width : {0, 1, 5, 6, 10, 11, 12, 20}) {
             for (bool left : {false, true}) {
-                std::snprintf(format, sizeof format, left ? "%%-%dd" : "%%%dd", width);
-                char expected[32];
-                std::snprintf(expected, sizeof expected, format, v);
-                EXPECT_EQ(Made([&](char* out) { return PrintD(out, v, width, left); }), expected) << format << " " << v;
+                EXPECT_EQ(Made([&](char* out) { return PrintD(out, v, width, left); }), PrintfD(v, width, left))
+                    << v << " in width " << width << (left ? ", left aligned" : "");
             }
         }
     }
 }
 
 // Plain decimal text as the scanner hands it on: signs, a bare point on either side, long digit
-// strings, exponents, and values past the float range both ways.
+// strings, exponents, and values past the float range both ways. Each is parsed alone and with
+// other characters right before and after its range.
 TEST(NumberTextTest, ParsesWhatStrtofParses) {
     std::vector<std::string> texts = {"0",      "-0",          "+0",    "1",      "+1.5",   ".5",     "5.",
                                       "-.25",   "1e3",         "1E+3",  "2.5e-3", "1e39",   "-1e39",  "3.4028235e38",
@@ -120,6 +149,14 @@
         const float expected = std::strtof(text.c_str(), nullptr);
         const float made = ParseFloat(text.data(), text.data() + text.size());
         ASSERT_EQ(std::memcmp(&made, &expected, sizeof made), 0) << text << ": " << made << ", strtof " << expected;
+        // What follows the range could continue the number, but is no part of it.
+        for (const char* after : {"9", "e5", ".5", "-1"}) {
+            const std::string line = "7" + text + after;
+            const char* first = line.data() + 1;
+            const float inside = ParseFloat(first, first + text.size());
+            ASSERT_EQ(std::memcmp(&inside, &expected, sizeof inside), 0)
+                << text << " before " << after << ": " << inside << ", strtof " << expected;
+        }
     }
 }
 
@@ -133,15 +170,35 @@
         for (int i = 0; i < 20000; ++i) {
             text.G(i * 0.37), text.Char(' '), text.Text("ab"), text.D(i, 5);
             expected += Printf("%g", i * 0.37) + " ab" + Printf("%5.0f", i);
-        }
-    }
-    std::fflush(out);
-    std::rewind(out);
-    std::string written;
-    for (int c; (c = std::fgetc(out)) != EOF;) written += static_cast<char>(c);
+            text.F(i * -0.37, 3), text.Char('|'), text.D(-i, 8, true), text.Char('\n');
+            expected += Printf("%.3f", i * -0.37) + "|" + PrintfD(-i, 8, true) + "\n";
+        }
+    }
+    const std::string written = ReadBack(out);
     std::fclose(out);
     EXPECT_EQ(written, expected);
 }
 
+TEST(NumberTextTest, FlushHandsTheTextDownOnce) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    std::string expected = "step " + PrintfD(7, 0, false);
+    {
+        TextBuffer text(out);
+        text.Text("step "), text.D(7);
+        text.Flush();
+        EXPECT_EQ(ReadBack(out), expected);
+        // With nothing new in the buffer, nothing is written again.
+        text.Flush();
+        EXPECT_EQ(ReadBack(out), expected);
+        text.Char(' '), text.F(0.125, 2);
+        text.Flush();
+        expected += " " + Printf("%.2f", 0.125);
+        EXPECT_EQ(ReadBack(out), expected);
+    }
+    EXPECT_EQ(ReadBack(out), expected);
+    std::fclose(out);
+}
+
 }  // namespace
 }  // namespace bp::test
